In the 2D edge and polygon colliders, the loop that transforms outline points, rejects unusable ones and thins out close neighbours is written twice. So is the code that gathers shape pointers and hands them to CreateFixtures with the base fixture definition. A correction to one copy can easily miss the other, and the two colliders would then treat the same outline differently. Please have the edge and polygon code share these two steps. Behaviour must stay as it is: each collider keeps its own merge distance, its own response to a bad point, and its fixture order.

EdgeCollider2D::Create and BuildPolygonPieces2D each contain a loop that does the same job. Both call ShapePoint on every local point, test the result with UsablePoint, and push it onto kept when it is the first point or lies far enough from kept.back(). Only two things differ: the distance limit, and what happens when a point is unusable. The rest is one algorithm in two copies, and nothing ties the copies together.

The ends of the two Create methods repeat each other as well. Each builds a std::vector<const b2Shape*> as long as its vector of concrete shapes, fills it with addresses, calls BaseFixtureDef and passes everything to CreateFixtures. Each copy also carries its own warning that the concrete vector must not change while pointers into it exist. That lifetime rule is easy to break by accident, so I want it stated and kept in one place.

None of this is a wrong result today. The risk lies in maintenance. The thinning rule is subtle, because distance is measured after scaling and from the last kept point, not from the previous input point. If someone adjusts that comparison in one loop only, edges and polygons start to disagree about the same outline, and neither the compiler nor the types would reveal it.

The first shared step is a function in the anonymous namespace, TransformAndThin. It takes the points, the matrix, the scale, the squared distance limit and the output vector. It clears the output, reserves room for the input, and runs the loop. It returns false as soon as UsablePoint refuses a point, and true otherwise. Returning a bool leaves the decision with the caller, which is exactly where the two uses differ.

For the edge, a false result ends Create, as the return inside the loop does now. I combine it with the existing kept.size() < 2 test, since both lead to the same plain return. For a polygon, a false result skips that path and the loop goes on to the next one, which is what the usable flag and the break achieve today. The flag is then unnecessary, and the comment about a lost hole being filled moves next to the call.

The limit has to be a parameter and must not be unified. The edge uses kMinPointDistanceSquared, about 5.02e-5, while the polygon uses kMinVertexDistanceSquared, 2.5e-5. A step of 0.006 has the squared length 3.6e-5, which falls between them. With an identity matrix and unit scale, the edge points (0, 0), (0.006, 0), (1, 0) therefore give kept two points and one edge, whereas a polygon path keeps the vertex at 0.006. Both outcomes hold before and after, because each caller passes its own constant.

A second example shows the accumulation rule. Take edge points at x = 0, 0.004 and 0.008 on one line, again without scaling. The present loop drops 0.004, since 1.6e-5 is below the limit, and keeps 0.008, since it is measured from 0 and gives 6.4e-5. The shared function performs the same comparison against kept.back(), so the result is again one edge from 0 to 0.008. These numbers fall on the same sides of the polygon limit, so the explanatory comment is valid for both callers.

I make the function a template over the point list. The edge stores a std::vector<Vector2f>, and the polygon loop iterates over a SpritePath. The two may well be the same type, but I do not want this code to depend on that. The template needs only size() and range iteration over Vector2f. The alternative of passing a pointer and a count would work too, but it makes both calls longer for no gain.

When the function returns false, kept holds the points before the bad one. Neither caller reads it in that case: the edge returns, and the polygon loop continues and clears the buffer on its next call. I say so in the comment above the function, so that a later caller does not take the partial result for a usable outline. I also keep the kept.empty() test in the polygon loop, so an empty contour still cannot reach AddContour, whatever list of points comes in.

The polygon loop reuses its buffer from path to path, and that remains safe for the reason its comment gives: AddContour copies the points. The one internal difference is that the polygon buffer now reserves capacity before it is filled, as the edge buffer already does. This affects allocation only and not which points are kept.

The second shared step is CreateShapeFixtures, a template over the concrete shape type. It takes the collider, the body and a const vector of shapes, gathers base pointers in order, and calls CreateFixtures with the definition from BaseFixtureDef. CreateFixtures is a public member of Collider2D, so a free function can call it without any new declaration in the header. The pointers live only inside this function and the vector is const there, so the rule about not growing it during the call needs no reminder at each caller.

The order of fixtures does not change. In the edge, edges[i] still joins kept[i] to kept[i + 1], and its pointer still goes to position i. I write the loop bound as edges.size(), which equals kept.size() - 1, so it runs over the same indices. In the polygon Create, the pointers follow the order of pieces, and the return on empty pieces stays ahead of the call.

I considered going further and giving both colliders one common Create with a hook for building shapes. That would mean declaring something in the class, and it would hide real differences: one collider turns a chain into segments, the other runs a tessellation that skips single bad paths. Two small functions remove the repetition and leave each Create readable from top to bottom. The distance test on its own could also be pulled out, but that would leave the transform and the rejection duplicated.

The existing shape tests already call SetPoints with clustered, distant and NaN points, and the polygon fuzzer calls BuildPolygonPieces2D directly, so both routes through the shared loop have callers outside the engine. A useful test pins the difference between the limits: the 0.006 step should yield one edge fixture, while a polygon vertex at that distance survives thinning. Another should check that a NaN in one polygon path costs only that path, whereas a NaN in an edge leaves the collider without fixtures. Both describe present behaviour, so they should pass before and after.

@@ -67,6 +67,27 @@
     return dx * dx + dy * dy;
 }
 
+// Replaces kept by the points in shape coordinates, without those too close to the last kept one.
+// Distance is measured after scaling and from the last kept point, so short steps add up:
+// x = 0, 0.004, 0.008 keeps 0 and 0.008 under the limit of either collider. False means a point
+// was unusable; kept then ends before that point and must not be used.
+template <class PointList>
+bool TransformAndThin(const PointList& points, const Matrix4x4f& m, const Vector3f& scale,
+                      float minDistanceSquared, std::vector<b2Vec2>& kept)
+{
+    kept.clear();
+    kept.reserve(size_t(points.size()));
+    for (const Vector2f& point : points)
+    {
+        const b2Vec2 p = ShapePoint(m, scale, point);
+        if (!UsablePoint(p))
+            return false;
+        if (kept.empty() || DistanceSquared(p, kept.back()) > minDistanceSquared)
+            kept.push_back(p);
+    }
+    return true;
+}
+
 // Starting values for both Create methods. Mask 0xFFFF accepts all sixteen categories, and group 0
 // leaves the decision to the category and mask bits.
 b2FixtureDef BaseFixtureDef()
@@ -80,6 +101,19 @@
     def.filter.maskBits = 0xFFFF;
     def.filter.groupIndex = 0;
     return def;
+}
+
+// Hands the shapes to CreateFixtures in their order, with the base definition.
+template <class Shape>
+void CreateShapeFixtures(Collider2D& collider, b2Body* body, const std::vector<Shape>& shapes)
+{
+    // Points into shapes, which therefore must not change before CreateFixtures returns.
+    std::vector<const b2Shape*> pointers;
+    pointers.reserve(shapes.size());
+    for (const Shape& shape : shapes)
+        pointers.push_back(&shape);
+    b2FixtureDef def = BaseFixtureDef();
+    collider.CreateFixtures(def, body, pointers.data(), int(pointers.size()));
 }
 
 /// The outline as stored: a count of paths, then each path.
@@ -239,32 +273,14 @@
     FindAttachedBody(excluded, body, m);
     const Vector3f s = GetScale();
     std::vector<b2Vec2> kept;
-    kept.reserve(m_Points.size());
-    for (const Vector2f& point : m_Points)
-    {
-        const b2Vec2 p = ShapePoint(m, s, point);
-        if (!UsablePoint(p))
-            return;
-        // Distance is measured after scaling and from the last kept point, so short steps add up:
-        // x = 0, 0.004, 0.008 keeps 0 and 0.008, as 1.6e-5 is below the limit and 6.4e-5 above it.
-        if (kept.empty() || DistanceSquared(p, kept.back()) > kMinPointDistanceSquared)
-            kept.push_back(p);
-    }
-    if (kept.size() < 2)
+    if (!TransformAndThin(m_Points, m, s, kMinPointDistanceSquared, kept) || kept.size() < 2)
         return;
     // Box2D's chains are one-sided; an open chain that collides from both
     // sides is one two-sided edge per segment, in point order.
     std::vector<b2EdgeShape> edges(kept.size() - 1);
-    // Holds pointers into edges, which has its final size already; growing it later would leave
-    // them dangling.
-    std::vector<const b2Shape*> shapes(edges.size());
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-    {
+    for (size_t i = 0; i < edges.size(); ++i)
         edges[i].SetTwoSided(kept[i], kept[i + 1]);
-        shapes[i] = &edges[i];
-    }
-    b2FixtureDef def = BaseFixtureDef();
-    CreateFixtures(def, body, shapes.data(), int(shapes.size()));
+    CreateShapeFixtures(*this, body, edges);
 }
 
 void BuildPolygonPieces2D(const PolygonPaths& polygon, const Matrix4x4f& m, const Vector3f& s,
@@ -283,22 +299,9 @@
             continue;
         // The buffer is reused by the next path while tessellation runs after the loop, so this
         // relies on AddContour taking a copy of the points.
-        kept.clear();
-        bool usable = true;
-        for (const Vector2f& point : path)
-        {
-            const b2Vec2 p = ShapePoint(m, s, point);
-            if (!UsablePoint(p))
-            {
-                // One bad point costs its whole path, but the other paths go on. If the lost path
-                // was a hole, the hole is filled.
-                usable = false;
-                break;
-            }
-            if (kept.empty() || DistanceSquared(p, kept.back()) > PolygonColliderBase2D::kMinVertexDistanceSquared)
-                kept.push_back(p);
-        }
-        if (!usable || kept.empty())
+        // One bad point costs its whole path, but the other paths go on. If the lost path was a
+        // hole, the hole is filled.
+        if (!TransformAndThin(path, m, s, PolygonColliderBase2D::kMinVertexDistanceSquared, kept) || kept.empty())
             continue;
         static_assert(sizeof(b2Vec2) == 2 * sizeof(float), "contours are read as float pairs");
         tess.AddContour(2, kept.data(), int(sizeof(b2Vec2)), int(kept.size()));
@@ -378,12 +381,7 @@
     BuildPolygonPieces2D(polygon, m, s, pieces);
     if (pieces.empty())
         return;
-    // pieces must not change from here on, because shapes points into it.
-    std::vector<const b2Shape*> shapes(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        shapes[i] = &pieces[i];
-    b2FixtureDef def = BaseFixtureDef();
-    CreateFixtures(def, body, shapes.data(), int(shapes.size()));
+    CreateShapeFixtures(*this, body, pieces);
 }
 
 // --- PolygonCollider2D ---
